Revert and backup preview promise values beyond a row's limits, which the console cuts when the row is sent. Both should offer only values the row can take, leave out rows already there, and let the preview show differences that remain, so the technician isn't misled.

Both revertPlan and previewBackup take their rows straight from AdjustmentPlanner::differing, so r.target is whatever the image holds. The console keeps every row inside its limits when a value is set, so a target above Max or below Min cannot go out as planned. The preview is the worse case: it writes r.target into the after image, which makes the parameter text match the backup at a byte that will in fact hold the limit.

Suppose a row has limits 0 to 100, stands at 40, and the backup holds 120. Today the preview lists target 120 and writes 120 into after, so that byte shows no remaining difference. With the target limited, the row is listed with 100, after holds 100, and the comparison has 100 against 120 to report. If the same row already stands at 100, today it is still listed as a change to 120, although sending it can only send 100 again. Once limited, its target equals now, so it drops out, and after keeps the byte that the radio's image has.

I limit the targets once, right after differing, in a helper that both plans share. Clamping only where after is written would correct the text but leave the listed rows wrong, and revert would still offer rows that cannot move. Moving this into AdjustmentPlanner would need console limits in RowSlot, which is a wider change than the problem needs. The comparison with now has to come after the clamp, because only then is it known whether sending the row changes anything.

Targets inside the limits pass through unchanged, and the order of the rows stays. A plan can now be empty although the image differs, and startPlan already ignores an empty list; how the menus word that case still has to be checked. Tests should pin down a target above Max, one below Min on a signed row, a row already at its limit, and the preview's remaining lines for a backup value that is out of range.

@@ -53,6 +53,17 @@
   return out.empty() ? "none" : out;
 }
 
+// Cuts each target to its row's limits, as the console does when the row is sent, and drops the
+// rows that already stand at the value this leaves.
+std::vector<AdjustmentPlanner::RowChange> withinLimits(std::vector<AdjustmentPlanner::RowChange> rows) {
+  const clsConsole& console = Globals::console();
+  for (AdjustmentPlanner::RowChange& r : rows) {
+    r.target = std::clamp(r.target, console.Min(r.row), console.Max(r.row));
+  }
+  std::erase_if(rows, [](const AdjustmentPlanner::RowChange& r) { return r.target == r.now; });
+  return rows;
+}
+
 }  // namespace
 
 // Rows sent by their own command and stored in the image; the channel row is not one.
@@ -83,9 +94,9 @@
 }
 
 // Rows whose current console value differs from readImage_. Sending them brings those bytes back
-// to what readImage_ holds.
+// to what readImage_ holds, or to the row's nearest limit when that value lies beyond it.
 std::vector<RigVelaWayBack::RowChange> RigVelaWayBack::revertPlan() const {
-  return AdjustmentPlanner::differing(rowSlots(), readImage_);
+  return withinLimits(AdjustmentPlanner::differing(rowSlots(), readImage_));
 }
 
 // Returns the rows to send and the text lines that would still differ. It returns nullopt with
@@ -113,8 +124,9 @@
     error = std::filesystem::path(path).filename().string() + ": its parameter table cannot be found.";
     return std::nullopt;
   }
-  preview.rows = AdjustmentPlanner::differing(rowSlots(), preview.image);
-  // What the text would show once the rows are sent, against the backup's text.
+  preview.rows = withinLimits(AdjustmentPlanner::differing(rowSlots(), preview.image));
+  // What the text would show once the rows are sent, against the backup's text. A backup value
+  // beyond its row's limits is not reached, so it can still differ here.
   clsCmcEeprom after = imageOf(now.bytes());
   for (const RowChange& r : preview.rows) {
     after.WriteByte(Globals::console().EeAdr(r.row), static_cast<uint8_t>(r.target & 0xFF));
